When saving an edited bill is refused because taking back one of its stored lines puts stock out of range, the message shows empty quotes if that line's goods have no name. Show the goods code there instead, so the user can tell which item blocks the save.

When a stored line is taken back and the resulting stock row fails stockRowInRange, the refusal is built by lineFigureFault from the line's Rownum, its goodsname field and the caption from stockRangeCaption. The goodsname value goes into the quoted part of the text as it stands. SqlQuery::text reads a null as an empty string, so a stored line whose name lookup finds nothing, or finds a blank name, produces a message with nothing between the quotes. The row number is little help on its own, because it is the stored line's Rownum, and the bill being edited may no longer have the same goods in that row.

The same query row already carries goodsnum, which projection.move uses just above, so the code is at hand without another read. I prefer to choose between name and code in a small file-local helper and pass the result to lineFigureFault. Its signature is declared in the header, and it has no code to fall back on. Changing it would also touch faults on the typed lines, which probably always carry a name by the time a bill is saved. A fallback inside the select would work too, but it would hide a wording decision in SQL.

Take a stored line with Rownum 3, goodsnum "A001" and a null goodsname, whose undo takes the quantity out of range. Today the text is 第3行商品："", and it becomes 第3行商品："A001". With goodsname "螺丝" the text is 第3行商品："螺丝" both before and after. The detail still comes from stockRangeCaption in both cases.

A name made only of blanks identifies nothing either, so it counts as missing. A real name passes through untrimmed, which keeps existing messages identical. The code is trimmed, since it is only displayed here. A test should pin the null name, the blank name and the ordinary name, and check that the save is still refused in each case.

@@ -19,6 +19,15 @@
     // The row text names the 1-based row and the goods name, and the detail comes from
     // figureRangeMessage for the caption.
     return TradeFigureFault{row, QStringLiteral("第%1行商品：\"%2\"").arg(row).arg(goodsname), figureRangeMessage(caption)};
+}
+
+// What a stored line's fault calls its goods: the name, or the goods code when the name is
+// missing or blank, so that the message always says which item it means.
+static QString storedGoodsLabel(const QString &goodsname, const QString &goodsnum)
+{
+    if (goodsname.trimmed().isEmpty())
+        return goodsnum.trimmed();
+    return goodsname;
 }
 
 std::optional<TradeFigureFault> tradeFigureFault(const QVector<TradeBillLine> &lines, const TradeBillMoney &money,
@@ -134,10 +143,14 @@
                                  q.number(QStringLiteral("Quantity")), q.number(QStringLiteral("moved")), &after))
                 return false;
             // after is nullopt only when the pair has no row and the step faulted. A row out of
-            // range is refused with the stored line's row number and goods name.
-            if (after && !stockRowInRange(*after))
-                return refuse(lineFigureFault(q.integer(QStringLiteral("Rownum")), q.text(QStringLiteral("goodsname")),
-                                              stockRangeCaption(*after)));
+            // range is refused with the stored line's row number and goods name, or its goods code
+            // when there is no name to show.
+            if (after && !stockRowInRange(*after)) {
+                const QString label =
+                    storedGoodsLabel(q.text(QStringLiteral("goodsname")), q.text(QStringLiteral("goodsnum")));
+                return refuse(
+                    lineFigureFault(q.integer(QStringLiteral("Rownum")), label, stockRangeCaption(*after)));
+            }
         }
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
